The timeline lateness benchmark measures events counted from the load of the file, but a vehicle file can also count events from the connection of the line's client, and those are not measured. Please have the same run cover them too. It should report the median and worst lateness once a client has come, against the same target, and note how often the timeline's thread wakes during a second of waiting for that client. An event that fires while no client is on the line should show up as a failed row. The existing rows and note should stay as they are.

The benchmark loads one file of events, waits until they have all fired, and prints a median row and a worst row. It then adds a note with the 95th percentile, the earliest event and the thread's wake-ups in the second after the last event. Those events count from the load. The timeline also knows events that count from the client's connection, and they take another route: they have no due time until a client comes, and then they all get one from that moment. Nothing in the present run goes down that route, so a late start after a connection, or a thread that polls while it waits for a client, would leave the figures unchanged.

There are two things to measure. The first is the idle cost while the events wait for a client, because the timeline is documented to sleep without a time-out in that state. The present wake-up sample covers only the other idle state, where everything has already fired. The second is the lateness after the client's arrival, which deserves the same median, worst and target as the existing figures, because a driver of the car sees no difference between the two kinds of event.

For the second timeline I do not write another file. `emu_TimelineEvents` returns the running timeline's events, fired or not, so I can take that list, set `from` to `EmuEventFrom::Connect` on each entry and hand it to `emu_TimelineReplace`. The spacing and the values are then exactly those of the first part, so the two pairs of rows can be compared directly. Writing a second file would need the file's spelling for the connection origin and would mostly test the reader again, which the first part already goes through.

The client is simulated with `emu_TimelineClientNotice(true)`, the function the line itself uses to tell the timeline that a client came. Opening a real serial client would bring the module's thread and the port into the measurement, and their delays are not the timeline's. After the figures are printed I send `false`, so the timeline ends with no client before it is emptied.

The waiting code in `main` has to serve twice, so it moves into `TakeLateness`. At present `main` copies `lateMs` and leaves it full, which is harmless for one timeline. With a second one, the predicate `lateMs.size() >= events` would already be true from the first part's entries, and the wait would return at once with the old figures. `TakeLateness` therefore swaps the vector out under the lock, so the next timeline starts from an empty one. It returns an empty vector on a time-out, which cannot be confused with success because `main` refuses an event count of zero or less.

Take the default 200 events with only 199 fired when the 30 seconds are over. The present lines copy 199 values, `all` is false, and the median row fails with "not every event fired within 30 s". With the helper, the wait returns false, `late` stays empty, and the same row fails with the same text. When all 200 fire, `late` holds 200 values either way. The difference is that `lateMs` holds 200 entries afterwards today and none with the helper. The second wait then needs 200 new events before it returns.

The wake-up sample is also needed twice, so its two readings and the one-second sleep become `WakeUpsInASecond`. The first call sits where the sample is taken now, so that note keeps its meaning. Before the second call I pause for 50 ms. Replacing the timeline probably wakes the thread once to look at the new events, and that wake-up belongs to the replacement, not to the waiting. Without the pause, a correct timeline could be noted with one wake-up in some runs and none in others.

That second of waiting also gives a cheap correctness check. If the timeline ignored `from`, the early events would fire during it, since they are only 5 to 20 ms apart. So before announcing the client I look at `lateMs` under the lock, and if it is not empty I print a failed row that says events fired with no client on the line. Without this check, those early events would count towards the second wait, and the figures would mix two different situations.

The order of output matters when something fails. The rows and the note for the load-based events are printed before the second timeline is put in, so a failure in the connection part cannot hide them. A time-out there fails the new median row with the shared text and returns 1, as the first part does. The text becomes the constant `NOT_ALL` so that both places stay the same.

A healthy run should print four rows, all in milliseconds against `TARGET_MS`, and two notes. A connection median of 0.1 ms, for example, comes out as 0.100 against 2.000, where today there is no such row at all. What remains to be checked is how `bench/run` treats additional rows. The row format is the common one, so it probably just lists them. The run also gets longer by the waiting second and by one more pass through the events.

@@ -2,7 +2,9 @@
 // (each sets the engine speed) is loaded as "load FILE" does, and each event's lateness is the
 // time from when it was due to when its value was set in the car. The median and the worst are
 // the figures. After the last event, the timeline's thread must sleep without waking: its wake-ups
-// over a second are noted.
+// over a second are noted. Then the same events are counted from a client's connection instead
+// of the load: while no client is on the line none may fire and the thread must sleep as well
+// (its wake-ups are noted again), and once one comes their lateness is measured the same way.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -25,6 +28,9 @@
 
 constexpr const char* MEDIAN = "timeline events, lateness (due to set in the car), median";
 constexpr const char* WORST = "timeline events, lateness (due to set in the car), worst";
+constexpr const char* CONNECT_MEDIAN = "timeline events from a connection, lateness (due to set in the car), median";
+constexpr const char* CONNECT_WORST = "timeline events from a connection, lateness (due to set in the car), worst";
+constexpr const char* NOT_ALL = "not every event fired within 30 s";
 constexpr double TARGET_MS = 2.0;
 
 std::mutex lock;
@@ -41,6 +47,21 @@
   for (const auto& [tid, t] : SampleThreads(0))
     if (t.name == "timeline") return t.switches;
   return 0;
+}
+
+unsigned long long WakeUpsInASecond() {
+  const unsigned long long before = TimelineWakeUps();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return TimelineWakeUps() - before;
+}
+
+// Waits until `events` events have fired and takes their lateness out of lateMs, which is then
+// empty for the next timeline. Empty when they did not all fire within 30 s.
+std::vector<double> TakeLateness(size_t events) {
+  std::vector<double> late;
+  std::unique_lock<std::mutex> guard(lock);
+  if (done.wait_for(guard, std::chrono::seconds(30), [&] { return lateMs.size() >= events; })) late.swap(lateMs);
+  return late;
 }
 
 }  // namespace
@@ -68,23 +89,44 @@
     BenchFailedRow(MEDIAN, error.c_str());
     return 1;
   }
-  std::unique_lock<std::mutex> guard(lock);
-  const bool all = done.wait_for(guard, std::chrono::seconds(30), [&] { return lateMs.size() >= static_cast<size_t>(events); });
-  const std::vector<double> late = lateMs;
-  guard.unlock();
-  if (!all) {
-    BenchFailedRow(MEDIAN, "not every event fired within 30 s");
+  const std::vector<double> late = TakeLateness(static_cast<size_t>(events));
+  if (late.empty()) {
+    BenchFailedRow(MEDIAN, NOT_ALL);
     return 1;
   }
-  const unsigned long long before = TimelineWakeUps();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const unsigned long long idle = TimelineWakeUps() - before;
+  const unsigned long long idle = WakeUpsInASecond();
 
   BenchRow(MEDIAN, Percentile(late, 0.5), 3, "ms", Better::Lower, TARGET_MS);
   BenchRow(WORST, Percentile(late, 1.0), 3, "ms", Better::Lower, TARGET_MS);
   BenchNote("timeline events: %d, 5 to 20 ms apart; lateness 95th percentile %.3f ms, earliest %.3f ms; "
             "the timeline thread woke %llu times in the second after the last",
             events, Percentile(late, 0.95), Percentile(late, 0.0), idle);
+
+  // The same events again, counted from a client's connection.
+  std::vector<EmuTimelineEvent> fromConnect = emu_TimelineEvents();
+  for (EmuTimelineEvent& event : fromConnect) event.from = EmuEventFrom::Connect;
+  emu_TimelineReplace(std::move(fromConnect));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the wake-up for the new timeline does not count
+  const unsigned long long waiting = WakeUpsInASecond();
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!lateMs.empty()) {
+      BenchFailedRow(CONNECT_MEDIAN, "events fired with no client on the line");
+      return 1;
+    }
+  }
+  emu_TimelineClientNotice(true);
+  const std::vector<double> lateConnect = TakeLateness(static_cast<size_t>(events));
+  if (lateConnect.empty()) {
+    BenchFailedRow(CONNECT_MEDIAN, NOT_ALL);
+    return 1;
+  }
+  BenchRow(CONNECT_MEDIAN, Percentile(lateConnect, 0.5), 3, "ms", Better::Lower, TARGET_MS);
+  BenchRow(CONNECT_WORST, Percentile(lateConnect, 1.0), 3, "ms", Better::Lower, TARGET_MS);
+  BenchNote("the same events from a client's connection: lateness 95th percentile %.3f ms, earliest %.3f ms; "
+            "the timeline thread woke %llu times in a second of waiting for the client",
+            Percentile(lateConnect, 0.95), Percentile(lateConnect, 0.0), waiting);
+  emu_TimelineClientNotice(false);
   emu_TimelineReplace({});
   return 0;
 }
